Some calls never get an answer. When the metadata or status message of an answer is too large for nghttp2 to send as one header block, the client is told nothing and waits for its own deadline. The same happens when something throws while a call is decoded, run or encoded, and the connection then stays busy for good. In these cases the client should get a short status instead: the call's own code if it failed, otherwise Internal. If even that cannot be submitted, the stream should be reset without counting against the client. A connection whose nghttp2 session fails during sending should end promptly.

The common thread is a call that the server has finished with while its client still waits. `Answer` hands the response to nghttp2 and ignores what `nghttp2_submit_response` returns, and `ReadResponse` does the same with `nghttp2_submit_trailer`. A failure at either point disappears without a trace, and the client hears of it only through its own timeout.

Checking the return values alone would miss the most likely case. nghttp2 accepts a header list at submission and measures it only when it prepares the frame for sending. If the estimated block is over its limit, 64 KiB by default in the library, it drops the frame with `NGHTTP2_ERR_FRAME_SIZE_ERROR` and moves on to the next one. It reports this through the frame-not-send callback, and `Init` registers a callback for sent frames but none for unsent ones.

Take a successful call whose handler sets 100,000 bytes of trailer metadata. Today the head and the message go out, and the last DATA frame carries `NGHTTP2_DATA_FLAG_NO_END_STREAM` because trailers are to follow. The trailers are then dropped, so the stream never ends. With the new callback, nghttp2's refusal leads to a second, small set of trailers: `grpc-status` 13 and a `grpc-message` saying that the call's metadata or status message is too large to send.

A failed call can run into the same limit through its message. If a handler returns `kNotFound` with 30,000 bytes of non-ASCII text, percent-encoding makes 90,000 bytes of it in the single HEADERS frame. Today that frame is dropped and the client sees nothing at all. Afterwards it receives `grpc-status` 5 with the short text. I want to keep the original code here, because clients branch on the code, and turning a NotFound into Internal would hide the one useful fact left. So the stream remembers the code of a failing answer, and Internal is used only where the call itself had succeeded.

The replacement has to take the right form for the point the stream has reached. Before any head is out it must be a full trailers-only response with `:status` and `content-type`. Once the message is out it must be plain trailers, since a second response head would be invalid. I record this in `ReadResponse`, just before the trailers are submitted, rather than reading the category from the unsent frame, because I don't want to depend on when nghttp2 fills that field in.

Raising nghttp2's limit would be the other obvious route. It only moves the threshold, and clients usually have header limits of their own, so a larger block would probably fail on their side instead. Cutting the metadata down to fit is worse, because the client would take an incomplete set for the whole. A clear status without any metadata is honest and small enough to send.

The callback must not react to every unsent frame. nghttp2 also refuses frames because the stream is closing or the connection is shutting down, and in those cases the stream is ending anyway. Answering again would be pointless, and marking such a stream as the server's failure could exempt a reset that the client really caused. I therefore act only on HEADERS frames with the frame size error and let the other cases pass. Submission errors from `Answer` and `ReadResponse` go to the same fallback directly, with nghttp2's own description in the message.

The fallback itself may fail, most plausibly for want of memory. It is tried once per stream, and after that the stream is reset with `NGHTTP2_INTERNAL_ERROR`. That runs into the accounting in `OnFrameSend`, where a reset other than `NGHTTP2_NO_ERROR` or `NGHTTP2_REFUSED_STREAM` counts as the client's own and can get its connection closed. A reset caused by our failure to send an answer should not be charged to the client, so the stream carries a mark that `OnFrameSend` checks. The stream can still be looked up there, because nghttp2 calls the sent-frame callback before it closes a reset stream. If even the reset cannot be submitted, the connection is marked broken and its owner is woken to end it.

The second cause sits in `Run`. Between its start and the final lock it decodes the request, makes the call and serializes the response, and nothing there catches an exception. A `std::bad_alloc` while a large message is copied skips `--calls_` as well as `Answer`. If `calls_` was 1 it stays 1, so the connection reports itself busy from then on, and shutdown waits for busy connections. On a worker thread an escaping exception probably ends the process. The recovery interceptor covers only what is thrown inside the interceptor chain, and only where it is installed.

I split the work off into a function that returns the encoded response, and let `Run` catch around it. After a throw, `Run` reaches the lock as usual, counts the call off and answers Internal with "grpc: the call failed: " followed by the exception's text, in the same spirit as the recovery interceptor. A catch-all for types outside `std::exception` gives the same text without the detail. The alternative, a scope guard around `calls_`, would fix the busy count but still leave the client without an answer.

Request bytes need no extra handling on that path. If `Decode` throws before the block that releases them, `s.reserved` still holds its value, and `Answer` or the closing of the stream should release it; either way the field is set to zero, so nothing is released twice. A partly written response does no harm either, because `s.response` is assigned only when the status is `kOK`.

The third gap is in `FlushLocked`. When `nghttp2_session_mem_send` returns a negative value, the connection is marked broken but nobody is told. The branch for a failed `send` asks for an event so that the owner ends the connection. For a flush that starts from a worker thread this matters, since the broken connection would otherwise sit there until the client sends something or the idle timeout passes. The same `WantEvent` call belongs here, and it is as safe as in the neighbouring branch, which runs in the same function under the same lock.

Normal answers keep their form: the same head, message and trailers are submitted in the same order, and existing error texts stay as they are. What a caller can notice is a prompt Internal, or the call's own code with a short message, where there was silence before. One consequence deserves mention: a successful call with oversized trailers now ends as Internal although its handler did its work. gRPC has no way to report success with lost trailers, and dropping them quietly would be misleading.

A test should have one handler return oversized trailer metadata and check for Internal, and another return a NotFound whose message is too long and check that the code survives and the metadata is absent. Both should then make an ordinary call on the same connection, to show that it is still usable. A handler that throws, on a server without the recovery interceptor, should give Internal and let the server shut down without waiting for its grace period. The final reset and the session failure are hard to provoke without injecting allocation failures, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -143,6 +144,10 @@
   std::string response;  // prefix and message
   size_t response_sent = 0;
   std::vector<std::pair<std::string, std::string>> trailers;
+  Code code = Code::kOK;        // the call's own, of a failed one
+  bool trailers_begun = false;  // head and message are out: a status goes in trailers
+  bool bare_status = false;     // the answer was replaced by a status alone
+  bool given_up = false;        // not even that could be submitted: reset
 };
 
 class Connection final : public http::ConnectionProtocol, public std::enable_shared_from_this<Connection> {
@@ -169,6 +174,7 @@
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Connection::OnDataChunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Connection::OnStreamClose);
     nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Connection::OnFrameSend);
+    nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, &Connection::OnFrameNotSend);
     nghttp2_option* opt = nullptr;
     if (nghttp2_option_new(&opt) != 0) {
       nghttp2_session_callbacks_del(cbs);
@@ -372,13 +378,27 @@
     return 0;
   }
 
+  // nghttp2 takes an answer's header block whatever its size and drops it
+  // here, when its turn to be sent comes, if it is too large. The other
+  // failures mean that the stream or the connection is ending already.
+  static int OnFrameNotSend(nghttp2_session*, const nghttp2_frame* frame, int error, void* user) {
+    if (frame->hd.type != NGHTTP2_HEADERS || error != NGHTTP2_ERR_FRAME_SIZE_ERROR) return 0;
+    Connection& c = Of(user);
+    Stream* s = c.StreamOf(frame->hd.stream_id);
+    if (s != nullptr) c.AnswerUnsent(*s, error);
+    return 0;
+  }
+
   static int OnFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     Connection& c = Of(user);
     if (frame->hd.type == NGHTTP2_RST_STREAM) {
       const uint32_t code = frame->rst_stream.error_code;
-      // Refusals for want of room are the server's; other resets answer
-      // what the client sent and count as its own.
-      if (code != NGHTTP2_NO_ERROR && code != NGHTTP2_REFUSED_STREAM && !c.finishing_) {
+      const Stream* reset = c.StreamOf(frame->hd.stream_id);
+      const bool given_up = reset != nullptr && reset->given_up;
+      // Refusals for want of room and answers that could not be sent are
+      // the server's; other resets answer what the client sent and count
+      // as its own.
+      if (code != NGHTTP2_NO_ERROR && code != NGHTTP2_REFUSED_STREAM && !given_up && !c.finishing_) {
         const auto verdict = c.watch_.ServerReset(Clock::now());
         if (verdict != H2StreamWatch::Verdict::kPass) c.CalmDown(H2StreamWatch::Reason(verdict));
       }
@@ -459,12 +479,12 @@
     ready_.push_back(streams_.at(s.id));
   }
 
+  // Decodes the request, makes the call and encodes its response (prefix
+  // and message), which counts only if `status` is still OK.
   // On the call's fiber or worker thread, without the lock: the stream's
   // request fields no longer change once it started.
-  void Run(Stream& s) {
+  std::string Respond(Stream& s, InProcessOutcome& outcome, Status& status) {
     Context ctx = s.ctx;
-    Status status{Code::kOK, ""};
-    InProcessOutcome outcome;
     std::string message = Decode(s, status);
     {
       // The bytes go with the copy the call decodes.
@@ -502,6 +522,24 @@
         }
       }
     }
+    return response;
+  }
+
+  // One call from start to answer, on the thread Respond() runs on.
+  void Run(Stream& s) {
+    Status status{Code::kOK, ""};
+    InProcessOutcome outcome;
+    std::string response;
+    // Whatever is thrown on the way (memory that ran out, say), the call
+    // is counted off and answered below: else its client would wait and
+    // the connection stay busy for good.
+    try {
+      response = Respond(s, outcome, status);
+    } catch (const std::exception& e) {
+      status = Status{Code::kInternal, gofmt::Sprintf("grpc: the call failed: %s", e.what())};
+    } catch (...) {
+      status = Status{Code::kInternal, "grpc: the call failed"};
+    }
     std::lock_guard lock(mu_);
     --calls_;
     if (!dead_ && !s.closed && !s.answered) {
@@ -597,7 +635,8 @@
       data.source.ptr = &s;
       data.read_callback = &Connection::ReadResponse;
       const auto nv = Nv(head);
-      nghttp2_submit_response(session_, s.id, nv.data(), nv.size(), &data);
+      const int rc = nghttp2_submit_response(session_, s.id, nv.data(), nv.size(), &data);
+      if (rc != 0) AnswerUnsent(s, rc);
       return;
     }
     // Trailers-only: the status in the one HEADERS frame.
@@ -606,19 +645,54 @@
     if (!status.message.empty()) head.emplace_back("grpc-message", grpc_wire::PercentEncode(status.message));
     AddMetadata(head, trailer);
     const auto nv = Nv(head);
-    nghttp2_submit_response(session_, s.id, nv.data(), nv.size(), nullptr);
+    s.code = status.code;
+    const int rc = nghttp2_submit_response(session_, s.id, nv.data(), nv.size(), nullptr);
+    if (rc != 0) AnswerUnsent(s, rc);
+  }
+
+  // The answer or its trailers could not be sent (`error` is nghttp2's):
+  // the client gets a status alone, without metadata, rather than wait for
+  // what never comes. A failed call keeps its code; one that succeeded
+  // becomes Internal. Should that fail too, the stream is reset.
+  void AnswerUnsent(Stream& s, int error) {
+    std::string().swap(s.response);
+    s.response_sent = 0;
+    if (!s.bare_status) {
+      s.bare_status = true;
+      const Code code = s.code == Code::kOK ? Code::kInternal : s.code;
+      const std::string why = error == NGHTTP2_ERR_FRAME_SIZE_ERROR
+                                  ? "grpc: the call's metadata or status message is too large to send"
+                                  : gofmt::Sprintf("grpc: the answer could not be sent: %s", nghttp2_strerror(error));
+      std::vector<std::pair<std::string, std::string>> fields;
+      if (!s.trailers_begun) {
+        fields.emplace_back(":status", "200");
+        fields.emplace_back("content-type", "application/grpc");
+      }
+      fields.emplace_back("grpc-status", std::to_string(static_cast<int>(code)));
+      fields.emplace_back("grpc-message", grpc_wire::PercentEncode(why));
+      const auto nv = Nv(fields);
+      const int rc = s.trailers_begun ? nghttp2_submit_trailer(session_, s.id, nv.data(), nv.size())
+                                      : nghttp2_submit_response(session_, s.id, nv.data(), nv.size(), nullptr);
+      if (rc == 0) return;
+    }
+    s.given_up = true;
+    if (nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR) == 0) return;
+    broken_ = true;
+    link_->WantEvent();  // its owner ends the connection
   }
 
   static ssize_t ReadResponse(nghttp2_session* session, int32_t id, uint8_t* buf, size_t length, uint32_t* flags,
-                              nghttp2_data_source* source, void*) {
+                              nghttp2_data_source* source, void* user) {
     auto& s = *static_cast<Stream*>(source->ptr);
     const size_t n = std::min(length, s.response.size() - s.response_sent);
     std::memcpy(buf, s.response.data() + s.response_sent, n);
     s.response_sent += n;
     if (s.response_sent == s.response.size()) {
       *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
+      s.trailers_begun = true;
       const auto nv = Nv(s.trailers);
-      nghttp2_submit_trailer(session, id, nv.data(), nv.size());
+      const int rc = nghttp2_submit_trailer(session, id, nv.data(), nv.size());
+      if (rc != 0) Of(user).AnswerUnsent(s, rc);
       std::string().swap(s.response);
       s.response_sent = 0;
     }
@@ -678,6 +752,7 @@
         const ssize_t n = nghttp2_session_mem_send(session_, &data);
         if (n < 0) {
           broken_ = true;
+          link_->WantEvent();  // as above: no other event may come
           return;
         }
         if (n == 0) break;
